The two colour swatches in the colour dialog can be used only with the mouse. Someone working from the keyboard cannot reach them and so cannot change either colour. Make both swatches reachable with Tab, show which one has the focus, and let Space open the colour chooser for it. Mouse clicks should work as they do today, and OK should still have the focus when the dialog opens.

CColorSwatch is a plain QWidget whose constructor sets an object name and a fixed size but no focus policy, so it has Qt's default, NoFocus. Tab therefore passes over swatches 1023 and 1024. The only input that reaches m_OnClick is a left button release inside the rectangle. Everything behind m_OnClick is already independent of the mouse, because each lambda simply calls Choose with a colour and its swatch. What is missing is a way to focus a swatch, a key that triggers it and a visible sign of the focus.

I could turn the swatch into a QPushButton, which brings keyboard handling with it. However, inside a dialog a push button is an auto-default button, so Enter on a focused swatch would open the chooser instead of accepting the dialog, and its own frame would compete with the flat colour. Keeping the widget and handling Space is smaller. I pass other keys to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog. I choose TabFocus over StrongFocus so that a mouse click does not move the focus as a side effect.

Space acts on the press rather than the release. If a chooser closes on a key press, the matching release can arrive at the swatch afterwards, and a release handler would open the chooser a second time. A held key raises the same risk through auto-repeat, so repeated presses are ignored. The focus mark has to show on any colour the user picks, so a single line in a fixed colour is not enough. A white rectangle with a black one directly inside it stays visible on white, on black and on anything between. QWidget already repaints on focus changes when a focus policy is set, so no focus event handlers are needed.

Making the swatches focusable has one consequence. They are created before the button box, so the line swatch would become the first focusable widget and take the focus when the dialog opens. A user who presses Space straight away to confirm would then get a chooser. Giving pOk the focus in the constructor avoids that. The comment that says the swatch pointer is read only on a click also has to mention the key, as do the descriptions of how a swatch is used.

For example, take the dialog just opened with OK focused. At present, Tab finds no other widget to move to, and Space presses OK. With the change, one Tab reaches swatch 1023, and Space opens the chooser for m_clrLine. A second Tab instead reaches 1024, where Space opens it for m_clrText. A test should find the swatches by object name, check the initial focus and the Tab order, and send Space with a timer ready to dismiss the modal chooser. It should also check that Enter on a focused swatch still accepts the dialog and that an auto-repeated Space opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog that stays on top and shows two colour swatches, one for each of the
- * dialog's two colours. Releasing the left button on a swatch runs Choose on that colour. Choose
+ * dialog's two colours. Releasing the left button on a swatch, or pressing Space while it has the
+ * keyboard focus, runs Choose on that colour. Choose
  * opens the standard colour chooser, starting from the colour the swatch shows. A chosen colour is
  * stored, repainted on its swatch and passed to the change callback at once, together with the
  * other colour. A cancelled chooser leaves all of them as they were.
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,8 @@
 
 #include <utility>
 
-// A plain frame filled with one colour; a left release inside it asks for another.
+// A plain frame filled with one colour; a left release inside it, or Space while it has the
+// focus, asks for another.
 class CColorSwatch : public QWidget {
 public:
     CColorSwatch(int nId, COLORREF color, std::function<void()> onClick, QWidget* pParent)
@@ -27,6 +30,7 @@
     {
         setObjectName(QString::number(nId));
         setFixedSize(30, 23); // 20 x 14 dialog units
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     }
     void SetColor(COLORREF color)
     {
@@ -45,6 +49,22 @@
         // The rectangle is shrunk by one pixel so that the right and bottom edges of the outline
         // fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A white and a black line side by side, so the mark shows on any swatch colour.
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // A held key must not open the chooser again once it closes. Other keys go on to the
+        // dialog, so Enter and Escape keep their meaning there.
+        if (pEvent->key() == Qt::Key_Space && !pEvent->isAutoRepeat())
+            m_OnClick();
+        else
+            QWidget::keyPressEvent(pEvent);
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override
     {
@@ -73,12 +93,15 @@
     setObjectName(QStringLiteral("136"));
     setWindowTitle(Text(0));
     // Each lambda passes the member by reference, so Choose writes straight into m_clrLine or
-    // m_clrText. The swatch pointer is read only on a click, which comes after this assignment.
+    // m_clrText. The swatch pointer is read only on a click or a key press, which comes after this
+    // assignment.
     m_pLineSwatch = new CColorSwatch(1023, m_clrLine, [this] { Choose(m_clrLine, m_pLineSwatch); }, this);
     m_pTextSwatch = new CColorSwatch(1024, m_clrText, [this] { Choose(m_clrText, m_pTextSwatch); }, this);
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk = pButtons->addButton(Text(1), QDialogButtonBox::AcceptRole);
     pOk->setObjectName(QStringLiteral("1"));
+    // The swatches come first in the tab order; without this the line swatch would open focused.
+    pOk->setFocus();
     connect(pButtons, &QDialogButtonBox::accepted, this, &CColorSetDlg::accept);
 
     auto* pLayout = new QGridLayout(this);
